The tests of the page buffer's Journaled marks count marks across the whole buffer, whichever Fileblock owns the page. They should also cover two save-mode Fileblocks sharing the buffer: committing one Fileblock's journal must clear the marks of its own pages and leave the other's mark standing. A mark lost too early would let a page reach its index file before its before-image is durable.

The comment at the top describes these tests as checking that ClearJournaled clears every mark, through the short list of marked slots or by way of the whole buffer. JournaledSlots fits that purpose: it walks the ring from PageBuffer.LruSlot and counts each slot whose Journaled flag is set, without looking at Owner. The buffer, however, is shared by every open Fileblock, and CommitJournal is declared to take away only the marks of the Fileblock it commits. That is the rule save mode depends on when two Fileblocks are open at once, because a mark is what makes a page wait for its own journal.

A total alone does not settle the question. Suppose one page of a second Fileblock and 64 pages of fb_ are marked. The present count gives 65, and after fb_'s journal is committed it should give 1. It would also give 1 if the commit wrongly cleared the second Fileblock's mark and left one of fb_'s. So JournaledSlots takes an optional Fileblock and compares it with the slot's Owner. In the same example, JournaledSlots(fb_) goes from 64 to 0 while JournaledSlots(other) stays at 1. Called without an argument, it counts every marked slot as it does now, so the existing calls keep their meaning.

I go through CommitJournal rather than calling ClearJournalMarks(fb_) directly. The commit is the event that makes clearing legitimate, and a test at that level also notices a commit that forgets the marks or passes the wrong Fileblock. Committing the second journal afterwards should bring the total to 0, which shows that the surviving mark is still found and cleared when its own turn comes.

The sizes matter because the page buffer has two ways of clearing. Its list has room for 64 slots, and the second Fileblock always adds one mark. With 3 or 63 pages of fb_ the total is 4 or 64 and fits in the list; with 64 pages it is 65 and forces the walk over the whole buffer. Marking the other page first means it is in the list even in the overflowing round. Each round ends with ClearJournaled, so that the next one starts without marks left on record from the round before.

The second Fileblock needs only a single key, since one root page is enough to carry a mark, and I take the page number from RootPage instead of assuming it. It is filled outside save mode and then reopened in save mode, so its set-up journals nothing. The fixture's buffer is probably large enough to hold this page beside those of fb_; if a marked page were evicted, the ownership counts before the commit would show it. Those counts are asserted before the commit for that reason: otherwise a page that never received a mark would look the same as one that was properly cleared.

@@ -1,5 +1,6 @@
 // The Journaled marks of the page buffer: ClearJournaled clears every mark, whether it goes
-// through its short list of marked slots or, when more slots were marked, the whole buffer.
+// through its short list of marked slots or, when more slots were marked, the whole buffer;
+// a commit of one Fileblock's journal clears the marks of that Fileblock's pages alone.
 #include <gtest/gtest.h>
 
 #include "engine/fileblock.h"
@@ -11,10 +12,12 @@
 namespace tamblin::test {
 namespace {
 
-int JournaledSlots() {
+// The marked slots holding pages of `fb`, or of any Fileblock when it is null.
+int JournaledSlots(Fileblock fb = nullptr) {
   int n = 0;
   BufferSlot* s = PageBuffer.LruSlot;
-  for (int i = 0; i < PageBuffer.BufferPages; ++i, s = s->Next) n += s->Journaled ? 1 : 0;
+  for (int i = 0; i < PageBuffer.BufferPages; ++i, s = s->Next)
+    if (s->Journaled && (fb == nullptr || s->Owner == fb)) ++n;
   return n;
 }
 
@@ -55,6 +58,29 @@
     EXPECT_EQ(JournaledSlots(), n);
     ClearJournaled();
     EXPECT_EQ(JournaledSlots(), 0) << n << " pages journaled";
+  }
+}
+
+TEST_F(JournalMarksTest, ACommitClearsTheMarksOfItsOwnFileblockOnly) {
+  Fileblock other = MakeAndOpen("OTHER", 30, {16});
+  AddBlankRecords(other, 1);
+  AddKey(other, 1, 1, KeyString("1000000"));
+  ASSERT_TRUE(EngineOk) << EngineError;
+  Reopen(other, "OTHER", true);
+  // With the other Fileblock's page, 63 pages just fit the list of marked slots; 64 do not.
+  for (int n : {3, PageBufferState::JournaledRoom - 1, PageBufferState::JournaledRoom + 0}) {
+    IndexPage* page = nullptr;
+    ASSERT_TRUE(GetPage(other, 1, other->Section(1).RootPage, page)) << EngineError;
+    ASSERT_TRUE(JournalPage(page)) << EngineError;
+    Journal(n);
+    ASSERT_EQ(JournaledSlots(fb_), n);
+    ASSERT_EQ(JournaledSlots(other), 1);
+    ASSERT_TRUE(CommitJournal(*fb_)) << EngineError;
+    EXPECT_EQ(JournaledSlots(fb_), 0) << n << " pages journaled";
+    EXPECT_EQ(JournaledSlots(other), 1) << n << " pages journaled";
+    ASSERT_TRUE(CommitJournal(*other)) << EngineError;
+    EXPECT_EQ(JournaledSlots(), 0) << n << " pages journaled";
+    ClearJournaled();  // the next round starts with an empty list
   }
 }
 
